The tests of the real Safety Copies dialog barely cover a player who works with the mouse. "Show in Folder" is checked for the third row only, so a dialog that always handed over the last copy would pass. The file's opening comment does not list clicks on Restore and Close among the things covered.

Please have the tests check that "Show in Folder" follows the selection from row to row while the dialog stays open, that clicking Restore returns whichever copy is selected, and that clicking Close returns none. Restoring the wrong copy would cost a player their team.

The "Show in Folder" test selects one row, the third, by sending `LVM_SETITEMSTATE` to the list. It then sends `BM_CLICK` to the button and expects `foldersShown` to hold exactly `listing.rows[2].copy.path`. That proves the button does not simply use the first row, which is a useful check. It does not prove that the button follows the selection, because the selection is set once and the button is pressed once.

The other gap is in Restore and Close. The opening comment lists rows, selection, focus, keys, the default button, "Show in Folder" and the size, but not clicks on those two buttons. The dialog's header defines `kRestore` as `IDOK` and `kClose` as `IDCANCEL`, the commands that Enter and Esc also press, so key tests probably go through the same handler. A click still starts from the button window itself, and its identifier has to be right for the command to arrive. A player with a mouse depends on that route, so it deserves its own check.

Both checks need to select an arbitrary row, so I move the existing `LVITEMW` code into a small helper, `chooseRow`, which takes the dialog and a row number. It sets `LVIS_SELECTED` and `LVIS_FOCUSED` together, exactly as the present test does for row 2. Sending real mouse messages at a row's coordinates would be closer to a click, but it would tie these tests to row heights and scrolling, which are not their subject. Pressing the Down key repeatedly would work too, but then a fault in key handling would show up as a fault in the buttons.

For "Show in Folder", I keep one dialog open and visit rows 2, 0 and 1 in that order. Starting with row 2 keeps the case that is tested today, and the next two steps move the selection up and then down. After each press the test compares the whole of `foldersShown` with the list of paths expected so far, so an extra call or a repeated path fails at the step where it happens. The checks after the loop that the dialog is unfinished and visible stay, and they now hold after three presses instead of one.

Suppose the dialog always handed over the last row. Today the single press gives `{rows[2]}`, which equals the expected list, so the test passes. With the loop, the second press gives `{rows[2], rows[2]}` where `{rows[2], rows[0]}` is expected, so the test fails with row 0 in its trace.

For Restore and Close, I open a fresh dialog for every combination of rows 0, 1 and 2 with the two buttons, because either button ends the dialog. With row 1 selected, a click on Restore must leave `finished()` true and `chosen()` equal to 1. With the same row selected, a click on Close must also finish the dialog, but with `chosen()` equal to `std::nullopt`. Running Close on every row matters because a handler that recorded the selection for both buttons would look correct if only Restore were tested.

Row 0 is probably selected already when the dialog opens, so choosing it may change nothing, and that is harmless. The test confirms `selectedRow` before it clicks, so a selection that did not take effect is reported separately from a wrong result. `chosen()` holds a `std::size_t`, so the `int` row is cast explicitly where the expected value is built. Using the dialog after the click is safe because a dialog made with `open` only records the choice and lives as long as its object.

Nothing in the dialog has to change, since its header already describes this behaviour. The opening comment should mention clicks on the buttons so that it keeps matching what the file covers. I leave the test for a missing file manager alone, because it is about the message shown when nothing can display the copy, and the choice of row does not matter there.

@@ -1,7 +1,8 @@
 // The Windows window's way to the safety copies: the entry of its system menu, its own
 // menu on a right-click on the background and on nothing else, the dialog seam's wiring;
 // and the real Safety Copies dialog, shown without a modal loop: its rows, selection,
-// focus, keys, default button, "Show in Folder" and its size at 96 and 192 dpi.
+// focus, keys, default button, clicks on its buttons, "Show in Folder" and its size at 96
+// and 192 dpi.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -335,6 +336,15 @@
     SetKeyboardState(state);
 }
 
+// Selects row `row` of the list and gives it the list's focus, as a click on it does.
+void chooseRow(const SafetyCopiesDialog& d, int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(d.part(SafetyCopiesDialog::kList), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 TEST(WinSafetyCopiesDialog, OpensOnTheNewestCopyWithTheListFocused) {
     wwt::Window w;
     const CopyListing listing = sampleListing();
@@ -431,14 +441,15 @@
     const CopyListing listing = sampleListing();
     const auto d = SafetyCopiesDialog::open(w.form.handle(), listing, w.dialogs);
     pumpDialog(d->handle());
-    const HWND list = d->part(SafetyCopiesDialog::kList);
-    LVITEMW third{};
-    third.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    third.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&third));
-    SendMessageW(d->part(SafetyCopiesDialog::kShowInFolder), BM_CLICK, 0, 0);
-    pumpDialog(d->handle());
-    EXPECT_EQ(w.dialogs.foldersShown, (std::vector<std::wstring>{wide(listing.rows[2].copy.path)}));
+    std::vector<std::wstring> expected;
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        chooseRow(*d, row);
+        SendMessageW(d->part(SafetyCopiesDialog::kShowInFolder), BM_CLICK, 0, 0);
+        pumpDialog(d->handle());
+        expected.push_back(wide(listing.rows[static_cast<std::size_t>(row)].copy.path));
+        EXPECT_EQ(w.dialogs.foldersShown, expected);
+    }
     EXPECT_FALSE(d->finished());
     EXPECT_TRUE(IsWindowVisible(d->handle()));
 }
@@ -462,6 +473,28 @@
     EXPECT_EQ(w.dialogs.foldersShown.size(), 2u);
     EXPECT_FALSE(d->finished());
     EXPECT_TRUE(IsWindowVisible(d->handle()));
+}
+
+// A click on Restore gives the copy chosen, whichever row it is; a click on Close gives none.
+TEST(WinSafetyCopiesDialog, ClicksRestoreTheChosenCopyOrClose) {
+    wwt::Window w;
+    const CopyListing listing = sampleListing();
+    for (const int row : {0, 1, 2}) {
+        for (const int button : {SafetyCopiesDialog::kRestore, SafetyCopiesDialog::kClose}) {
+            const bool restores = button == SafetyCopiesDialog::kRestore;
+            SCOPED_TRACE((restores ? "Restore, row " : "Close, row ") + std::to_string(row));
+            const auto d = SafetyCopiesDialog::open(w.form.handle(), listing, w.dialogs);
+            pumpDialog(d->handle());
+            chooseRow(*d, row);
+            EXPECT_EQ(selectedRow(*d), row);
+            SendMessageW(d->part(button), BM_CLICK, 0, 0);
+            pumpDialog(d->handle());
+            EXPECT_TRUE(d->finished());
+            std::optional<std::size_t> expected;
+            if (restores) expected = static_cast<std::size_t>(row);
+            EXPECT_EQ(d->chosen(), expected);
+        }
+    }
 }
 
 // At 96 and at 192 dpi: the window's font at that dpi, each column as wide as its longest
